The checks in NumbersTest that compare the engine with an outside reference cover few samples. Roman and letter numbering is tried on a handful of numbers, bc confirms four bases, MOD has no case with a negative divisor other than -1, conversion into a named unit is tried between inch and cm only, and the year of DATE(uk) is not looked at. The DATE comparison can also fail although the engine is right, when the clock turns during the reading. Please widen these checks so that a wrong digit, factor or sign is caught, and make the DATE comparison reliable when the clock turns.

This test class exists to hold the script functions against something that was not derived from them: worked examples, or programs such as printf, bc, units and date. The method is sound, but the samples are thin where an error would most easily hide. In one place, the DATE comparison, the way of reading is itself wrong.

I start with DATE, because that is a defect rather than a gap. The loop stores one answer of date in theirs, evaluates DATE into ours, runs date a second time and leaves the loop when ours equals that second answer. The assertion after the loop, however, compares ours with theirs, which is the first answer. The value that ends the loop and the value that is asserted are therefore two different readings.

Take the MIN style at the end of minute 59. The first date prints 59, the minute turns, DATE(MIN) gives 0 and the second date prints 0. The loop sees 0 equal to 0 and breaks, and the assertion then compares 0 with 59 and fails. The retry helps only when the clock turns after the evaluation, not when it turns before it.

The cure is to decide from the two answers of date alone. If they agree, nothing turned in between, the evaluation lies between them, and ours has to match. If they differ, everything is read again. In the example the first round gives 59 and 0, so the second round runs and finds 0 three times. This also means that a wrong answer from the engine no longer causes a retry: it is reported at once, against a reading known to be stable.

The us, uk and nonsense styles have the same weakness in a simpler form, since each is evaluated once beside separate runs of date, with no second look. I want them to go through the same procedure, so it becomes a fixture method, expectDate, that takes a style and a date format. It has to be a non-static member because it calls eval. The check of report 4354 still works after it, because eval clears the reports at its start and the last evaluation made is the nonsense one.

The us and uk styles carry the years since 1900, which date has no conversion for. The present lines compute that year separately and compare the text after the last slash, but for us only; for uk just the first five characters are compared. Writing the year as 1%y in the format gives 126 in 2026 and stays right through 2099, so both styles can be ordinary rows and be compared as whole strings. The separator before the year in uk is not pinned today. I expect a slash, as in the rest of that style, and this is the one assumption about dates to confirm on the first run.

Next comes FORMAT. The table spells 4, 1994, 4000 and 4500 in roman numerals and rejects 4501. That leaves out the subtractive forms for 9, 40 and 400, so an engine that wrote xxxx for 40 would pass. The range is small enough to walk completely, so I check each number from 1 to 4500 in the lower-case style. The expected text comes from three lists of ten entries, one per decimal place, with the thousands as repeated m. For 444 that gives cd, xl and iv, which is cdxliv.

I prefer those lists to a greedy subtraction of 1000, 900, 500 and so on. The engine probably works in the greedy way, and a reference that copies the method under test would share its mistakes. The capital styles get two further rows in the table, 3888 and 4499. The first is a long numeral without any subtractive pair, the second contains cd, xc and ix just below the limit.

The two letter styles are also regular. The table shows aa for 27 in both, aaa for 53 in letter, ab for 28 and zz for 702 in letter2, and 703 refused. So letter repeats one letter once more for each round of the alphabet, and letter2 counts as spreadsheet columns do. For 53 the references give aaa for letter and ba for letter2. I stop letter at 53 and letter2 at 702, the largest numbers for which the table already shows a spelling, because I do not want to assert a limit for letter that nothing states.

These loops use ASSERT_EQ instead of EXPECT_EQ. If one digit were wrong, thousands of numbers would fail for the same reason, and the first failure already says everything. Its message contains both texts, and I add the number, so the case can be repeated by hand.

For the bases, the comparison with bc runs for 2, 3, 7 and 16. Up to 16, bc writes a single character per digit, so the existing conversion to lower case is enough, and the loop can simply run from 2 to 16. Above 16 bc prints each digit as a separate decimal number, which would need a translation and a decision about the engine's alphabet, so 16 is the natural end. The longest text is 2147483647 in base 2, with 31 digits, far below the width at which bc breaks a line. With eight values this makes 120 short runs of bc instead of 32, which is acceptable. Bases such as 10 and 12 probably take the same path as 7 and 16.

MOD has one row with a negative dividend, MOD(-7,3) giving -1, which is the truncating remainder of C. Rows for MOD(7,-3), MOD(-7,-3) and MOD(-6,3) complete the picture: 1, -1 and 0. An implementation that took the sign of the divisor would give -2 for the first of them. The last one also makes sure that an exact division of a negative number does not come out as a negative zero.

For lengths, the present loop checks the factor of each of twenty units into points, but never uses the third argument, the target unit. GNU units does not have to be run for each pair: I keep the twenty reference values in a vector and divide them, which gives all 400 combinations from the same twenty runs. One mile in hands should be 63360 inches divided by 4, so 15840, and a target factor that was ignored or multiplied instead of divided would be far off.

The tolerance for pairs has to be wider than 5e-6. The first loop shows that a printed factor is within 5e-6 of the reference, and printing with six significant digits can itself hide up to 5e-6, so a factor may be off by 1e-5. Two factors and one more printed result add up to 2.5e-5. I use 3e-5, which leaves a little room for the rounding of the reference and is still far too tight for a wrong definition of a unit to slip through.

@@ -19,6 +19,22 @@
             out.pop_back();
         return out;
     }
+
+    // Checks what DATE gives for a style against what date(1) prints for a format. The program
+    // runs before and after the evaluation: when its two answers differ, the clock turned in
+    // between and everything is read again.
+    void expectDate(const std::string& style, const std::string& format)
+    {
+        std::string before, ours, after;
+        for (int attempt = 0; attempt < 3; attempt++) {
+            before = output({"date", "+" + format});
+            ours = eval("DATE(" + style + ")");
+            after = output({"date", "+" + format});
+            if (before == after)
+                break;
+        }
+        EXPECT_EQ(ours, after) << "DATE(" << style << ")";
+    }
 };
 
 TEST_F(NumbersTest, FormatStyles)
@@ -29,6 +45,7 @@
         {0, "FORMAT(702,letter2)", "zz"},    {0, "FORMAT(703,letter2)", "(703)"},
         {0, "FORMAT(0,letter)", "(0)"},      {0, "FORMAT(1994,ROMAN)", "MCMXCIV"},
         {0, "FORMAT(4,Roman)", "IV"},        {0, "FORMAT(4,roman)", "iv"},
+        {0, "FORMAT(3888,ROMAN)", "MMMDCCCLXXXVIII"}, {0, "FORMAT(4499,Roman)", "MMMMCDXCIX"},
         {0, "FORMAT(4000,roman)", "mmmm"},   {0, "FORMAT(4500,roman)", "mmmmd"},
         {0, "FORMAT(4501,roman)", "(4501)"}, {0, "FORMAT(255,HEX)", "FF"},
         {0, "FORMAT(255,hex)", "ff"},        {0, "FORMAT(10,base2)", "1010"},
@@ -42,13 +59,45 @@
     EXPECT_TRUE(reported(2351));
 }
 
+// Each number that the roman style spells, against numerals put together place by place.
+TEST_F(NumbersTest, RomanNumeralsOverTheWholeRange)
+{
+    const char* const hundreds[] = {"",  "c",  "cc",  "ccc",  "cd",
+                                    "d", "dc", "dcc", "dccc", "cm"};
+    const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    for (int v = 1; v <= 4500; v++) {
+        std::string numeral = std::string(v / 1000, 'm') + hundreds[v / 100 % 10] +
+                              tens[v / 10 % 10] + ones[v % 10];
+        ASSERT_EQ(eval("FORMAT(" + std::to_string(v) + ",roman)"), numeral) << v;
+    }
+}
+
+// "letter" repeats its letter once more in every round of the alphabet; "letter2" counts as
+// the columns of a spreadsheet do, up to two letters.
+TEST_F(NumbersTest, LetterStylesCountThroughTheAlphabet)
+{
+    for (int v = 1; v <= 702; v++) {
+        int rounds = (v - 1) / 26;
+        char last = (char)('a' + (v - 1) % 26);
+        std::string n = std::to_string(v);
+        if (v <= 53) {
+            ASSERT_EQ(eval("FORMAT(" + n + ",letter)"), std::string(rounds + 1, last)) << v;
+        }
+        std::string column(1, last);
+        if (rounds > 0)
+            column.insert(column.begin(), (char)('a' + rounds - 1));
+        ASSERT_EQ(eval("FORMAT(" + n + ",letter2)"), column) << v;
+    }
+}
+
 TEST_F(NumbersTest, BasesAgreeWithPrintfAndBc)
 {
     for (long v : {1L, 7L, 8L, 255L, 4096L, 65535L, 1234567L, 2147483647L}) {
         std::string n = std::to_string(v);
         EXPECT_EQ(eval("FORMAT(" + n + ",hex)"), output({"printf", "%x", n})) << v;
         EXPECT_EQ(eval("FORMAT(" + n + ",octal)"), output({"printf", "%o", n})) << v;
-        for (int base : {2, 3, 7, 16}) {
+        for (int base = 2; base <= 16; base++) {
             std::string digits =
                 output({"sh", "-c", "echo \"obase=$1; $2\" | bc", "sh", std::to_string(base), n});
             for (char& ch : digits)
@@ -69,6 +118,9 @@
         {0, "DIV(10,0,4)", "2.5"},
         {0, "DIV(,4)", "0.25"},
         {0, "MOD(-7,3)", "-1"},
+        {0, "MOD(7,-3)", "1"},
+        {0, "MOD(-7,-3)", "-1"},
+        {0, "MOD(-6,3)", "0"},
         {0, "MOD(7,0)", "0"},
         {0, "AVG(2,4)", "3"},
         {0, "AVG(,4)", "0"},
@@ -126,18 +178,31 @@
     EXPECT_TRUE(said("Unknown measurement unit 'nosuch'"));
 }
 
-// The factors of units whose definitions GNU units shares (its "texpoint" is 1/72.27 inch);
-// results are printed with six significant digits.
+// The factors of units whose definitions GNU units shares (its "texpoint" is 1/72.27 inch),
+// into points and from each unit into each; results are printed with six significant digits.
 TEST_F(NumbersTest, TopointsFactorsAgreeWithGnuUnits)
 {
-    for (const char* unit :
-         {"inch",   "cm",   "mm",     "m",        "meter",     "dm",       "km",
-          "foot",   "yard", "mile",   "furlong",  "chain",     "rod",      "perch",
-          "fathom", "hand", "micron", "angstrom", "milliinch", "microinch"}) {
+    const char* const names[] = {
+        "inch",   "cm",   "mm",     "m",        "meter",     "dm",       "km",
+        "foot",   "yard", "mile",   "furlong",  "chain",     "rod",      "perch",
+        "fathom", "hand", "micron", "angstrom", "milliinch", "microinch"};
+    std::vector<double> points;
+    for (const char* unit : names) {
         double expected =
             atof(output({"units", "-t", std::string("1 ") + unit, "texpoint"}).c_str());
         double got = atof(eval(std::string("TOPOINTS(1,") + unit + ")").c_str());
         EXPECT_NEAR(got / expected, 1.0, 5e-6) << unit << ": " << got << " vs " << expected;
+        points.push_back(expected);
+    }
+    // Two factors, each within 1e-5 by the check above and its rounding, and the rounding of
+    // the quotient itself.
+    for (size_t from = 0; from < points.size(); from++) {
+        for (size_t to = 0; to < points.size(); to++) {
+            std::string script = std::string("TOPOINTS(1,") + names[from] + "," + names[to] + ")";
+            double expected = points[from] / points[to];
+            double got = atof(eval(script).c_str());
+            EXPECT_NEAR(got / expected, 1.0, 3e-5) << script << ": " << got << " vs " << expected;
+        }
     }
 }
 
@@ -151,24 +216,12 @@
         {"", "%Y-%m-%d"}, {"ISO", "%Y-%m-%d"}, {"JULIAN", "%Y-%j"}, {"YEAR", "%Y"},
         {"MONTH", "%-m"}, {"MDAY", "%-d"},     {"WDAY", "%w"},      {"YDAY", "%-j"},
         {"HOUR", "%-H"},  {"MIN", "%-M"},
-    };
-    for (const auto& s : styles) {
-        std::string ours, theirs;
-        for (int attempt = 0; attempt < 3; attempt++) {
-            theirs = output({"date", std::string("+") + s.format});
-            ours = eval(std::string("DATE(") + s.style + ")");
-            if (ours == output({"date", std::string("+") + s.format}))
-                break;
-        }
-        EXPECT_EQ(ours, theirs) << s.style;
-    }
-    // The US and UK styles keep the years since 1900: 126 in 2026.
-    std::string year = std::to_string(atoi(output({"date", "+%Y"}).c_str()) - 1900);
-    std::string us = eval("DATE(us)");
-    EXPECT_EQ(us.substr(us.rfind('/') + 1), year);
-    EXPECT_EQ(us.substr(0, 5), output({"date", "+%m/%d"}));
-    EXPECT_EQ(eval("DATE(uk)").substr(0, 5), output({"date", "+%d/%m"}));
-    EXPECT_EQ(eval("DATE(nonsense)"), output({"date", "+%Y-%m-%d"}));
+        // The US and UK styles keep the years since 1900: 126 in 2026, "1%y" until 2099.
+        {"us", "%m/%d/1%y"}, {"uk", "%d/%m/1%y"},
+    };
+    for (const auto& s : styles)
+        expectDate(s.style, s.format);
+    expectDate("nonsense", "%Y-%m-%d");
     EXPECT_TRUE(reported(4354));
     long before = atol(output({"date", "+%s"}).c_str());
     long now = atol(eval("DATE(long)").c_str());
